When a stack contains a layer whose transform does more than scale and move, drawImageStack draws that layer and everything beneath it, even when a later layer paints the whole frame opaque. None of that work can show in the result, and a rotated full-frame draw is expensive. If a layer that only scales and moves sits above such a layer and covers every pixel of the frame from a fully opaque picture at full opacity, the layers below it should not be drawn. The returned bytes must stay the same for every stack.

The main loop starts at layer 0 and walks upwards. A layer for which scalesAndMoves is false goes straight to drawImageTransformed, with no look at what lies above it. The single pass promises that layers hidden by an opaque one cost nothing, since each pixel is built from its topmost opaque layer upwards. That can only hold among layers stacked in the same pass. A rotated layer splits the stack, so it is drawn in full, and so is whatever came before it, even if the next layer then overwrites the whole frame.

The remedy is to choose a better starting index. If some layer replaces every pixel, drawing can begin there, because nothing beneath it reaches the result. I prefer this to teaching the single pass about rotation. That would mean reproducing the sampling of drawImageTransformed for transforms where the source x no longer depends on the column alone, and the bytes would be hard to guarantee. Choosing a start changes no sampling at all.

The test for such a layer has to be exact. Its transform must only scale and move, and planLayer must accept it. The rounded opacity in the plan must be above 255, which means 256, the full value. Each column and each row must be covered and must take no weight from a texel outside the picture. A tap meets that when its first texel is inside and its second is either inside or has weight 0. The weight 0 case matters for an unscaled full-frame picture, where the last column has no second texel but gives it no weight. Reusing planLayer keeps this decision on the same taps and the same opacity rounding as the drawing.

The picture itself must also be opaque. The pictures are already converted by toPremultipliedArgb at that point, so the format says nothing and I have to look at the pixels. A scan that stops at the first pixel below 0xff000000 is enough. When all four texels have alpha 255, laneBlend gives 255 * 256 >> 8, which is 255 again, so the sampled colour is opaque too. Placing an opaque colour over any pixel gives that colour, because overPremultiplied keeps floor(d * 1 / 256) of the lower channel, which is 0.

The scan costs something, so it should run only where it can save a draw. When every layer scales and moves, the single pass already deals with hidden layers, and the start stays 0 without any check. Otherwise I look from the top down, but only at layers above the lowest one that is drawn on its own. The pixel scan comes last among the conditions, so a layer that is translucent or leaves an edge bare is rejected before any pixel is read.

Take a 1920 by 1080 frame with three layers: a plain picture, a rotated one, and an opaque frame-sized picture with the identity transform and opacity 1. Today the loop begins at 0 and calls drawImageTransformed for layer 1. With the new start, the lowest layer drawn alone is 1, layer 2 passes the test, and the loop begins at 2. The returned picture is the same. If layer 2 has opacity 0.5, its rounded opacity is 128, the test fails and the start is 0, as now. If it is moved right by half a pixel, column 0 samples at -0.5, its first texel is -1, and the start is again 0.

The rule errs towards drawing. A transparent pixel that falls outside the frame still makes the picture count as not opaque, and a rotated layer that happens to cover the frame is not considered as a cover. Both cases only lose the saving. Hidden pictures still go through the format conversion, because the choice of start needs the converted pictures.

Tests should compare the stack with successive drawImageTransformed calls for a rotated layer under an opaque full-frame layer, then repeat with the top layer at half opacity, shifted by half a pixel, and with one translucent pixel. A cover in the middle with a further rotated layer above it is also worth pinning, since the layers above the start must still be drawn in order.

@@ -22,6 +22,9 @@
   bool covered = false;
   bool firstInside = false;
   bool secondInside = false;
+
+  // Covered, with no weight on a texel outside the picture.
+  bool whole() const { return covered && firstInside && (secondInside || weight == 0); }
 };
 
 // A layer reduced to what the pixel loop needs. The taps repeat drawImageTransformed's arithmetic:
@@ -35,6 +38,15 @@
 
 bool scalesAndMoves(const QTransform& t) {
   return t.m12() == 0.0 && t.m21() == 0.0 && t.m13() == 0.0 && t.m23() == 0.0 && t.m33() == 1.0;
+}
+
+// Whether every pixel of a premultiplied picture has alpha 255; stops at the first that has not.
+bool isOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const quint32* row = constRow(picture, y);
+    if (std::any_of(row, row + picture.width(), [](quint32 px) { return px < 0xff000000u; })) return false;
+  }
+  return true;
 }
 
 Tap tapAt(double s, int size, bool inTarget) {
@@ -78,6 +90,28 @@
   return true;
 }
 
+// Whether the layer makes every pixel of the frame opaque, so that nothing below it shows. Only
+// layers that scale and move are recognised; the pixels are read last, as that costs the most.
+bool hidesAllBelow(const StackLayer& layer, const QImage& picture, QSize size) {
+  if (!scalesAndMoves(layer.transform)) return false;
+  Plan plan;
+  if (!planLayer(layer, picture, size, plan) || plan.opacity <= 255) return false;
+  const auto whole = [](const Tap& tap) { return tap.whole(); };
+  return std::all_of(plan.columns.begin(), plan.columns.end(), whole) &&
+         std::all_of(plan.rows.begin(), plan.rows.end(), whole) && isOpaque(picture);
+}
+
+// The layer to start drawing from: the topmost one that hides all below it, or 0. Searched only
+// above the lowest layer drawn on its own, as the single pass skips hidden layers by itself.
+size_t firstShownLayer(const std::vector<StackLayer>& layers, const std::vector<QImage>& pictures, QSize size) {
+  const auto alone = std::find_if_not(layers.begin(), layers.end(),
+                                      [](const StackLayer& layer) { return scalesAndMoves(layer.transform); });
+  const size_t lowest = static_cast<size_t>(alone - layers.begin());
+  for (size_t i = layers.size(); i > lowest + 1; --i)
+    if (hidesAllBelow(layers[i - 1], pictures[i - 1], size)) return i - 1;
+  return 0;
+}
+
 }  // namespace
 
 QImage drawImageStack(QSize size, const std::vector<StackLayer>& layers) {
@@ -91,7 +125,8 @@
     toPremultipliedArgb(picture);
     pictures.push_back(picture);
   }
-  size_t i = 0;
+  // Layers below one that fills the frame with opaque pixels are not drawn at all.
+  size_t i = firstShownLayer(layers, pictures, size);
   while (i < layers.size()) {
     if (!scalesAndMoves(layers[i].transform)) {
       drawImageTransformed(out, pictures[i], layers[i].transform, 0.0, layers[i].opacity);
